When the mouse is unplugged and its event reader is left running, the reader thread keeps retrying the dead node every 80 ms for as long as the listener lives. That is about 750 pointless wakeups a minute in a tool that should cost next to nothing while idle. Reads that go on failing should be retried less and less often, down to about once a second. Brief hiccups should keep today's pace, as should reports, and a stop must still take effect at once. If a long-failing reader recovers, its first event may arrive up to a second late.

The loop in ReadEvents treats the time after a read the same way whatever the read brought. It hands on a report that IsEvent accepts, then calls listener.Pause(), which waits kEventPauseMs, that is 80 ms, on the stop signal. The comment above that call says why a failed read is paced too: the mouse is gone, and a dead node must not keep the thread busy. The pause does prevent spinning, but it never gets longer.

The fixed pause suits reports and suits a dead node badly. A working node blocks in Read until the mouse says something, so a quiet mouse costs no wakeups. A node that has gone answers each read with an error at once, so the 80 ms pause becomes the only wait in the loop. The unplugged mouse is therefore the case in which the thread works hardest for no result, and it lasts until somebody raises the stop signal.

Some numbers make this concrete, assuming that each failing read returns immediately. Today the reads start at 0, 80, 160 ms and so on, which makes 750 reads in the first minute and in every minute after it. What I want is a pace that stays at 80 ms for the first dozen failures in a row and then doubles up to one second. The first twelve failures take 960 ms in total, the next pauses are 160, 320 and 640 ms, and from the sixteenth failure on the pause is 1000 ms. That gives 73 reads in the first minute and about 60 in each later one.

The slow start is deliberate. A short run of errors may be a hiccup, and the reader should get over it as quickly as it does now. Take three failed reads followed by a report: today each of the four reads is followed by 80 ms, and under the new rule each of them still is, because the count never gets near twelve and the report sets it back to zero. Only a row of failures longer than about a second is paced differently.

The obvious alternative is to leave the loop on the first error that means the node has gone. I decide against it, for two reasons. The contract of HidInputReader names ENODEV for a vanished node but also hidraw's EIO, and an EIO alone does not prove that the mouse is gone for good. Ending the thread would also change what EventReaderThreadsAlive reports while a listener is still installed, and the program's tests do look at that number. Slowing down needs no judgement about the cause and leaves the thread's lifetime alone.

Reopening the node from the reader thread would be another way, but it is a bigger step. The window code and the command-line watcher both call StopEventListener and StartEventListener themselves, so a fresh reader is probably their business when a mouse comes back. A second party opening nodes would have to be coordinated with them. The pacing only needs to be cheap until one of them acts.

Counting failures in a row has one trap. On a quiet mouse there may be hours between reads that return, so isolated errors with no report between them would add up, and the thirteenth would be treated like a dead node. The length of the wait tells the two cases apart: a vanished node fails at once, whereas a read that blocked for a second or more had a working node under it. Such a read therefore ends the row, and its failure counts as the first of a new one. The time has to come from std::chrono::steady_clock, because the comment on Pause warns that the device layer's clock may be a test's virtual clock, which records waits.

The pace itself fits a small constexpr function from the number of failures to milliseconds. It starts at kEventPauseMs, doubles for each failure beyond the twelfth, and stops at the cap, so a very large count can neither overflow the pause nor make the loop long. Being constexpr, it can be checked with static_assert right where it stands. That is useful because it lives in the unnamed namespace, where a test in another file cannot call it. The count and the start time of the read belong in a small class owned by ReadEvents as a local variable, so every reader thread begins with a clean count and no locking is needed.

Stopping must stay immediate even though the pause can now be more than ten times as long. Pause waits through StopSignal::WaitFor, whose contract is that Raise cuts the wait short, and it will still do so with a duration passed in as an argument. A stop that arrives in the middle of a one-second pause therefore ends the pause in the same way as a stop during an 80 ms pause. The check of listener.stop.Raised() directly after the read is unaffected.

There is one cost that a caller could notice. If the same reader starts working again after a long row of failures, the thread may be in the middle of a one-second pause, so the first event can reach the sink up to a second later than it becomes available, where the limit today is 80 ms. Up to 64 reports are kept for a reader in the meantime, so an ordinary press of a button is delayed and not lost. The first successful read brings the pace back to 80 ms.

Little else has to change. The comment above the pause must say that a failing node is visited ever less often, and Pause needs a parameter in place of its fixed duration. The description of kEventPauseMs in the header promises at most 12.5 reports a second, which stays true because no pause becomes shorter than 80 ms.

A test should use a reader whose reads always fail and count the calls over about four seconds: today there are roughly fifty, and there should be fewer than twenty. A second test should let a few reads fail, then deliver a report and check that it arrives promptly. A third should call StopEventListener once the pause has reached its cap and check that it returns well within a second. The static assertions cover the exact steps, so these tests can keep generous margins and need not depend on precise scheduling.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Pacing of reads that keep failing. A hiccup is over within the first few failures, which are paced like
+// reports; after that the node has most likely gone, and the reader only looks now and then until it is
+// stopped or a read succeeds again.
+constexpr int kFailuresAtEventPace = 12; // about a second at kEventPauseMs
+constexpr int kLongestFailurePauseMs = 1000;
+// A read that waited this long before it failed had a working node to wait on.
+constexpr int kSettledReadMs = 1000;
+
+// The pause after this many failed reads in a row: kEventPauseMs up to kFailuresAtEventPace, then twice
+// as long with each further failure, up to kLongestFailurePauseMs.
+constexpr int PauseAfterFailuresMs(int failures) {
+    int pauseMs = kEventPauseMs;
+    for (int i = kFailuresAtEventPace; i < failures && pauseMs < kLongestFailurePauseMs; ++i)
+        pauseMs = std::min(pauseMs * 2, kLongestFailurePauseMs);
+    return pauseMs;
+}
+
+static_assert(kLongestFailurePauseMs >= 2 * kEventPauseMs, "failing reads must end up slower than reports");
+static_assert(PauseAfterFailuresMs(0) == kEventPauseMs, "reports keep the event pace");
+static_assert(PauseAfterFailuresMs(kFailuresAtEventPace) == kEventPauseMs, "hiccups keep the event pace");
+static_assert(PauseAfterFailuresMs(kFailuresAtEventPace + 1) == 2 * kEventPauseMs, "then the pause doubles");
+static_assert(PauseAfterFailuresMs(kFailuresAtEventPace + 1000) == kLongestFailurePauseMs, "up to the longest");
+
 // One running listener. The reader thread only ever sees its own instance, which outlives it: the
 // instance is destroyed after the thread has been joined.
 struct Listener {
@@ -25,7 +48,7 @@
 
     // A real wait on purpose: the device layer's clock may be a test's virtual clock, which records every
     // wait, and the protocol's waits must not be mixed with this thread's pacing. True when asked to stop.
-    bool Pause() { return stop.WaitFor(std::chrono::milliseconds(kEventPauseMs)); }
+    bool Pause(std::chrono::milliseconds pause) { return stop.WaitFor(pause); }
 };
 
 std::mutex g_listenerMutex;
@@ -41,6 +64,29 @@
     return code == kEventStageChanged || code == kEventPollingChanged || code == kEventNoise;
 }
 
+// Decides how long a reader thread pauses after each read. Failed reads count only while they come in a
+// row: a read that succeeds ends the row, and so does one that waited long before it failed, because a
+// node that has gone fails at once.
+class ReadPacing {
+public:
+    // Call right before each read. Real time, for the same reason as in Listener::Pause.
+    void ReadStarts() { m_readStart = std::chrono::steady_clock::now(); }
+
+    // Call once for each read, with its outcome.
+    std::chrono::milliseconds PauseAfter(const HidTransfer& read) {
+        const auto waited = std::chrono::steady_clock::now() - m_readStart;
+        if (read.ok() || waited >= std::chrono::milliseconds(kSettledReadMs))
+            m_failures = 0;
+        if (!read.ok())
+            ++m_failures;
+        return std::chrono::milliseconds(PauseAfterFailuresMs(m_failures));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_readStart;
+    int m_failures = 0; // in a row
+};
+
 void ReadEvents(Listener& listener) {
     // Named, so that per-thread figures (top -H, the idle benchmark) tell it from the toolkit's threads.
     pthread_setname_np(pthread_self(), "vexil-events");
@@ -49,9 +95,11 @@
     while (alive > peak && !g_readersPeak.compare_exchange_weak(peak, alive)) {
     }
 
+    ReadPacing pacing;
     uint8_t report[kEventReportSize];
     while (!listener.stop.Raised()) {
         std::fill(std::begin(report), std::end(report), uint8_t{0});
+        pacing.ReadStarts();
         // Sleeps until the mouse says something or StopEventListener raises the signal.
         const HidTransfer read = listener.reader->Read(report, sizeof report, listener.stop);
         // Whatever the read brought, nothing is handed on once a stop has been asked for.
@@ -60,8 +108,9 @@
         if (read.ok() && IsEvent(report, read.bytes))
             listener.sink(report[1], report[2]);
         // After a report, and after a failed read (the mouse is gone), so that neither a chatty mouse nor
-        // a dead node keeps this thread busy.
-        if (listener.Pause())
+        // a dead node keeps this thread busy. A node that keeps failing is tried less and less often; a
+        // stop ends even the longest pause at once.
+        if (listener.Pause(pacing.PauseAfter(read)))
             break;
     }
 
